When the sidebar's rows are rebuilt, a row that draws differently is announced as changed in full, so a renamed chat makes its delegate re-read the pin, the folder, the tooltip and the rest as well. The change signals that follow a rebuild should name the roles whose data may differ, for sections, projects and chats alike. A chat whose machine is the only thing that changed must be announced too, because today it keeps a stale machine id on screen without any signal. Which other rows are announced, and in which order, should stay as it is.

The comparison behind each rebuild is drawsTheSame, which answers yes or no. When it answers no, apply emits dataChanged for that one row with allRoles, a default-constructed QList<int>. In Qt an empty role list means that any role may have changed, so the delegate has to treat everything it shows as suspect. The function finds out which field differs and then discards that knowledge in its return value.

That is wasteful for the most common changes. A chat gets a title or becomes ready, and one boolean or one string differs. The view is nevertheless told that the folder, the branch, the tooltip, the busy mark and the selection may all be new. Other signals in this model are narrower: the header says that each change of a busy, selected or cloud mark reaches its one row as dataChanged, and those marks are not part of the rows.

There is also a hole in the comparison. For a chat it looks at title, workDirectory, worktreeBranch, isPinned and isReady, but not at hostID, although HostIDRole is one of the roles that the model publishes. If only the machine differs, drawsTheSame returns true and nobody is told. Today a simultaneous title change hides this, because the signal for all roles covers the machine id as well. Once the signals become precise that accident no longer helps, so hostID has to be compared in its own right.

The natural fix is to let the comparison return what it learns. I replace drawsTheSame with changedRoles, which takes the old and the new value of a row and returns the affected roles, with an empty list meaning that the row draws the same. This keeps one pass over the fields. A second function that computes roles after drawsTheSame has said no would repeat every comparison, and the two lists of fields could drift apart.

The empty list needs care, because it means nothing changed in changedRoles but everything changed in dataChanged. No call may therefore pass an empty result on to the signal. I enforce this in two small lambdas inside apply. One of them, compare, notes a row only when its roles are not empty. The other, replace, returns before it touches m_rows when there is nothing to announce.

Rows are compared only after they are matched by identity: the prefix and suffix loops test sameKey first, and the later comparisons run on rows that are already paired. A section's title, and a project's machine id and folder, therefore cannot differ inside changedRoles, and I do not compare them again. For a section only its id remains. That id is the project key of its first project, and the row id is built from it as "section:<key>", so both RowIDRole and ProjectKeyRole have to be reported.

Projects need the most thought, because several roles derive from one field. Any difference in host reports HostNameRole, SSHAliasRole, IsRemoteRole and ToolTipRole, since the project tooltip is the machine and the folder. I keep the whole-host comparison instead of splitting it by field, because today any difference in host announces the row, and I want the set of announced projects to stay the same. The roles named are then those that may differ, not a proof that each of them does.

Settings follow the same rule. If the configuration appears or disappears, the present code announces the row even when the pin and the section read the same afterwards. I keep that by reporting ProjectPinnedRole and SectionRole in that case. When both sides have settings, each of the two roles is reported only if its own field differs. Whether the project has any chats affects the chevron, so that difference gives ChevronRole.

The title stays lazy. The existing code builds it only when one of its ingredients differs, and I keep that guard because title() assembles text. The early returns used to guarantee that the host and the presence of settings were equal by the time the guard was reached. Without those returns the guard has to check both itself: it now requires the same host and no settings that came or went, and only then relies on the name and the first chat's source folder. Otherwise a renamed machine could leave a stale title on its project without a folder.

For chats the only shared role is the tooltip, which shows the folder, preceded by the branch when there is one. A change of either field reports its own role and ToolTipRole once. The title reports Qt::DisplayRole together with TitleRole, since both carry the title. The shortcut for two rows that point at the same ChatThread stays, because after most edits it probably settles a large share of the comparisons.

Take a chat titled "Alpha" that becomes "Beta" with everything else equal. At present drawsTheSame returns false and the row is emitted with an empty role list, which means all roles. With changedRoles the same single signal carries Qt::DisplayRole and TitleRole. Now take a chat whose hostID goes from "local" to "srv" while its title, folder, branch and flags stay equal. At present drawsTheSame returns true and there is no dataChanged, whereas the new comparison gives HostIDRole and one signal is emitted.

In apply, the two loops over the shared ends now keep each row number together with its roles. They cannot emit at once, because when only values changed the whole list is swapped in before any signal goes out, and that order should stay. The later phases, for rows already in place and for rows just moved, both compared, assigned and emitted with their own copy of the same code. Both now call replace, which does these steps in the same order.

I leave the signals at one row each. Merging neighbouring rows into ranges is tempting, but their role lists would have to be united, which blurs the very information being added, and any listener that counts signals would see a difference. What remains to be checked is whether some consumer of dataChanged looks for a particular role and has relied on the empty list. Such a consumer probably reads only roles that are now named whenever their source changes.

Tests can drive apply directly with built rows, as the sidebar tests already do, and spy on dataChanged. They should pin down the exact roles for a renamed chat, a branch change with its tooltip, a project that loses its last chat, a renamed machine on the project with folder "/", and a section whose first project changed. A chat that only changes machine should give exactly HostIDRole. One more check matters most: no signal from a rebuild ever carries an empty role list, and a rebuild with equal values emits nothing.

@@ -135,37 +135,55 @@
     return current.size();
 }
 
-// Whether the row draws the same: only what the delegates show is compared.
-bool drawsTheSame(const SidebarListRow& a, const SidebarListRow& b)
-{
-    if (const auto* left = a.asSection())
-        return sameText(left->title, b.asSection()->title) && sameText(left->id, b.asSection()->id);
-    if (const auto* left = a.asProject()) {
-        const ProjectGroup& right = *b.asProject();
+// The roles whose data may differ between two values of one row; empty when it draws the same.
+// Both have one identity, so what identifies a row is not compared again. Every other role that
+// data() reads from the row has its place here. An empty list must not reach dataChanged, where
+// it means every role.
+QList<int> changedRoles(const SidebarListRow& before, const SidebarListRow& after)
+{
+    using Model = SidebarRowsModel;
+    QList<int> roles;
+    if (const auto* left = before.asSection()) {
+        if (!sameText(left->id, after.asSection()->id)) roles << Model::RowIDRole << Model::ProjectKeyRole;
+        return roles;
+    }
+    if (const auto* left = before.asProject()) {
+        const ProjectGroup& right = *after.asProject();
         const auto& leftSettings = left->configuration;
         const auto& rightSettings = right.configuration;
-        if (bool(leftSettings) != bool(rightSettings)) return false;
-        if (leftSettings && (leftSettings->isPinned != rightSettings->isPinned ||
-                             !sameText(leftSettings->section, rightSettings->section)))
-            return false;
-        if (!(left->host == right.host)) return false;
-        if (left->threads.isEmpty() != right.threads.isEmpty()) return false; // the chevron comes or goes
-        // The title is built only when what it is made of differs: machine, folder, name and the
-        // first chat's source folder.
+        const bool settingsCameOrWent = bool(leftSettings) != bool(rightSettings);
+        if (settingsCameOrWent || (leftSettings && leftSettings->isPinned != rightSettings->isPinned))
+            roles << Model::ProjectPinnedRole;
+        if (settingsCameOrWent || (leftSettings && !sameText(leftSettings->section, rightSettings->section)))
+            roles << Model::SectionRole;
+        const bool sameHost = left->host == right.host;
+        if (!sameHost)
+            roles << Model::HostNameRole << Model::SSHAliasRole << Model::IsRemoteRole << Model::ToolTipRole;
+        if (left->threads.isEmpty() != right.threads.isEmpty()) roles << Model::ChevronRole;
+        // The title is built only when what it is made of differs: machine, name and the first
+        // chat's source folder (the folder is part of the identity).
         const auto source = [](const ProjectGroup& group) {
             return group.threads.isEmpty() ? std::optional<QString>() : group.threads.first().sourceDirectory;
         };
-        const bool sameParts = sameText(left->directory, right.directory) &&
+        const bool sameParts = sameHost && !settingsCameOrWent &&
                                (!leftSettings || sameText(leftSettings->name, rightSettings->name)) &&
                                source(*left) == source(right);
-        return sameParts || left->title() == right.title();
-    }
-    const ChatThread& left = *a.asThread();
-    const ChatThread& right = *b.asThread();
-    if (&left == &right) return true;
-    return sameText(left.title, right.title) && sameText(left.workDirectory, right.workDirectory) &&
-           left.worktreeBranch == right.worktreeBranch && left.isPinned == right.isPinned &&
-           left.isReady == right.isReady;
+        if (!sameParts && left->title() != right.title()) roles << Qt::DisplayRole << Model::TitleRole;
+        return roles;
+    }
+    const ChatThread& left = *before.asThread();
+    const ChatThread& right = *after.asThread();
+    if (&left == &right) return roles;
+    if (!sameText(left.title, right.title)) roles << Qt::DisplayRole << Model::TitleRole;
+    if (!sameText(left.hostID, right.hostID)) roles << Model::HostIDRole;
+    const bool sameFolder = sameText(left.workDirectory, right.workDirectory);
+    const bool sameBranch = left.worktreeBranch == right.worktreeBranch;
+    if (!sameFolder) roles << Model::WorkDirectoryRole;
+    if (!sameBranch) roles << Model::WorktreeBranchRole;
+    if (!sameFolder || !sameBranch) roles << Model::ToolTipRole;
+    if (left.isPinned != right.isPinned) roles << Model::IsPinnedRole;
+    if (left.isReady != right.isReady) roles << Model::ReadyRole;
+    return roles;
 }
 } // namespace
 
@@ -237,33 +255,42 @@
         endInsertRows();
         return;
     }
-    const QList<int> allRoles;
+    // Gives a shown row its new value, of the same identity, and says which roles that changed.
+    const auto replace = [this](qsizetype row, const SidebarListRow& value) {
+        const QList<int> roles = changedRoles(m_rows.at(row), value);
+        if (roles.isEmpty()) return;
+        m_rows[row] = value;
+        Q_EMIT dataChanged(index(int(row)), index(int(row)), roles);
+    };
     // The rows both ends share are compared in place: an edit touches a short window between them.
-    // Rows there that draw differently are noted first.
-    std::vector<qsizetype> changed;
+    // Rows there that draw differently are noted first, each with its changed roles.
+    std::vector<std::pair<qsizetype, QList<int>>> changed;
+    const auto compare = [&](qsizetype oldRow, qsizetype newRow) {
+        QList<int> roles = changedRoles(m_rows.at(oldRow), rows.at(newRow));
+        if (!roles.isEmpty()) changed.emplace_back(oldRow, std::move(roles));
+    };
     qsizetype prefix = 0;
     const qsizetype common = std::min(m_rows.size(), rows.size());
     while (prefix < common && sameKey(m_rows.at(prefix), rows.at(prefix))) {
-        if (!drawsTheSame(m_rows.at(prefix), rows.at(prefix))) changed.push_back(prefix);
+        compare(prefix, prefix);
         ++prefix;
     }
     qsizetype suffix = 0;
     while (suffix < common - prefix &&
            sameKey(m_rows.at(m_rows.size() - 1 - suffix), rows.at(rows.size() - 1 - suffix))) {
-        const qsizetype oldRow = m_rows.size() - 1 - suffix;
-        if (!drawsTheSame(m_rows.at(oldRow), rows.at(rows.size() - 1 - suffix))) changed.push_back(oldRow);
+        compare(m_rows.size() - 1 - suffix, rows.size() - 1 - suffix);
         ++suffix;
     }
     // Same rows in the same order: the new list replaces the old whole, without copying it row by
     // row, and the changed rows say so.
     if (prefix + suffix == m_rows.size() && m_rows.size() == rows.size()) {
         m_rows = rows;
-        for (qsizetype row : changed) Q_EMIT dataChanged(index(int(row)), index(int(row)), allRoles);
+        for (const auto& [row, roles] : changed) Q_EMIT dataChanged(index(int(row)), index(int(row)), roles);
         return;
     }
-    for (qsizetype row : changed) {
+    for (const auto& [row, roles] : changed) {
         m_rows[row] = rows.at(row < prefix ? row : row - m_rows.size() + rows.size());
-        Q_EMIT dataChanged(index(int(row)), index(int(row)), allRoles);
+        Q_EMIT dataChanged(index(int(row)), index(int(row)), roles);
     }
 
     // The window between them, on both sides; the shown side follows m_rows as it changes.
@@ -295,10 +322,7 @@
     for (qsizetype i = 0; i < wanted.size();) {
         const qsizetype at = prefix + i;
         if (i < current.size() && same(current, i, wanted, i)) {
-            if (!drawsTheSame(m_rows.at(at), rows.at(at))) {
-                m_rows[at] = rows.at(at);
-                Q_EMIT dataChanged(index(int(at)), index(int(at)), allRoles);
-            }
+            replace(at, rows.at(at));
             ++i;
             continue;
         }
@@ -327,11 +351,7 @@
         std::rotate(m_rows.begin() + at, m_rows.begin() + prefix + from, m_rows.begin() + prefix + from + span);
         std::rotate(current.marks.begin() + i, current.marks.begin() + from, current.marks.begin() + from + span);
         endMoveRows();
-        for (qsizetype k = 0; k < count; ++k) {
-            if (drawsTheSame(m_rows.at(at + k), rows.at(at + k))) continue;
-            m_rows[at + k] = rows.at(at + k);
-            Q_EMIT dataChanged(index(int(at + k)), index(int(at + k)), allRoles);
-        }
+        for (qsizetype k = 0; k < count; ++k) replace(at + k, rows.at(at + k));
         i += count;
     }
     Q_ASSERT(m_rows.size() == rows.size());
